The naming grid of a multiple creation checks a new component name only when someone types it. A name that the block already holds when the grid loads is shown like any other, even if it is blank, reserved, already in the symbol table or shared with another entry. The user cannot tell which rows still need a name. Show every such name in the "New Component" column with a distinct background, and keep that marking current when the grid loads and after each accepted name. The rules for typed names, the refusal messages and their order must stay the same.

The grid treats names in two ways. StoreNewComponentName runs four checks on a typed name and refuses it with a message if one of them fails. The load simply writes block.Name(i) into NameColumn for each row and then gives all cells the same window background and the same text colour. Whatever the block holds at that moment is therefore displayed as if it were acceptable.

That matters because names reach the block by a second route. The creation routine fills the block before the grid edits it, and InitRecreationEntries starts each entry with an empty name. A blank or clashing name can therefore be present before the user types anything, and the existing checks do not run on it until the user retypes that very cell.

Take a block of three entries that all create their component, named "Pump", "Pump" and blank, and assume that "Pump" is neither in the symbol table nor reserved. Today all three cells in column 3 get the window background and the colour from GetValueStatusColor(-2). If the user retypes "Pump" in row 1, the answer is the message that the name is already in use by another component being created. The grid could have shown that from the start.

The load has to apply the same rules as the store, otherwise a marked name might be accepted when typed, or an unmarked one refused. I therefore move the four checks out of StoreNewComponentName into a file-local function, NameRefusal, which returns the message text or null. The store shows that text, and the marking only asks whether there is one. The order of the checks and the four texts stay as they are, so a typed name gets the same answer as before.

Copying the conditions into the load would be shorter at first, but the two copies could drift apart as soon as someone adds a fifth rule. A member function would read naturally too, but it would need a declaration in the class header. The members that these checks need are public, so a function in the anonymous namespace that takes a const CKAPSpread& is enough.

For the marking itself I choose a background and not a text colour. A blank name has no characters, so a text colour would leave the most obvious problem invisible. The text colour in this grid also already carries a meaning, because it comes from the value status colours, and I do not want to overload it. A pale red, RGB(0xFF, 0xC0, 0xC0), should leave dark text readable, and the text keeps the colour for status -2.

In the load, the marking must come after the call that colours AllIndex by AllIndex, since that call sets the background of every cell and would probably wipe out a mark made earlier. At that point the row list and the texts are complete, so MarkRefusedNames can work from m_namingGridRows and the block alone. It covers the smaller of m_nNamingRows and the list's size, so it colours no row beyond the grid's row count.

Marking once at load is not enough. An accepted name changes the block without loading the grid again, so a row that the user has just repaired would stay marked. The effect also reaches other rows: when two entries share a name, renaming one of them repairs both. For that reason the store calls MarkRefusedNames for the whole list after SetName, and not just for the row that was typed.

With the same three entries, the load now gives all three name cells the pale red background: rows 1 and 2 because each finds its name on the other entry, and row 3 because it is blank. If the user types "Pump 2" in row 2, and that name is free, the store accepts it and recomputes the marks. Rows 1 and 2 return to the window background, and row 3 stays marked until it gets a name. The return value is still 1.

MarkRefusedNames writes a colour for unmarked rows as well as for marked ones. Without that, a mark would never be cleared after a store. It also means that a reload does not depend on whether the kit lets an AllIndex colour override one set earlier on a single cell. The cost is one colour call and one set of checks per row, which is small for a grid that people fill in by hand.

One detail changes in the shared check. The store passes m_nNamingCount to IsRecreationNameUsed as it stands, and now the load reaches that search too, for every row whose name passes the first three checks. I limit the count to the block's own Count() inside NameRefusal, so the search stays within the entries that exist. When m_nNamingCount does not exceed Count(), the call receives the same number as before.

The clash rule remains the one that the store uses. IsRecreationNameUsed compares exactly, case included, so "pump" and "Pump" in two rows do not mark each other. It also looks at every entry within the count except the row's own, including entries that do not create a component. If the creation routine gives such an entry the name of the entry that creates its component, both the mark and the refusal would appear for it; that still has to be checked, but the two at least agree.

A refused name needs no marking call of its own. The store still shows the message, calls Reload and returns 0, and the load that follows recomputes the marks from the block, which keeps its former name. If the SetColours procedure is missing, MarkRefusedNames returns without doing anything, so a store can still succeed. The comment on NamingEntry has to mention that case, because it describes what a missing entry leads to.

A test should load a block with a duplicate pair, a blank name and one good name, and check the background of column 3 in each row as well as the unchanged text colour. It should then store a free name for one of the pair and expect both marks to clear while the blank row keeps its own. Finally, it should pin down the four refusal messages in their present order, since that code moves, and check that a refused name leaves the block's former name in place.

@@ -1,5 +1,6 @@
 // The naming grid of a multiple creation: the entries of the block that
-// create their component, one row each, and the names typed for them.
+// create their component, one row each, and the names typed for them. A name
+// that would be refused if it were typed is shown on a background of its own.
 #include "screens/kapspread.h"
 
 #include "base/drawing.h"
@@ -23,7 +24,7 @@
 namespace se = spread::entry;
 
 // Callers test each procedure this returns and return early when any lookup comes back null, so a
-// missing grid entry leaves the grid unbuilt or the cell unstored.
+// missing grid entry leaves the grid unbuilt, the cell unstored or the names unmarked.
 template <class Procedure> Procedure NamingEntry(WORD number)
 {
     return KitEntry<Procedure>(spread::GridModule, number);
@@ -43,11 +44,52 @@
 // The most a cell yields: the kit copies up to 0x7FFF characters.
 constexpr std::size_t CellTextCapacity = 0x8000;
 
+// Marks a name that would be refused. It is a background and not a text colour, because a blank
+// name has no text to colour and the text colour already tells the value's status.
+const COLORREF RefusedNameBackground = RGB(0xFF, 0xC0, 0xC0);
+
+// Why the block's entry cannot take the name, as the message to show, or null when it can. The grid
+// must have a block.
+// The checks run in order: a blank name or one without a letter or digit, a name in the symbol
+// table, a reserved command name, and then a name used by another entry of the same block.
+// Only the first failure is reported.
+const char* NameRefusal(const CKAPSpread& grid, int entry, const CString& name)
+{
+    if (name.IsEmpty() || !HasAlphanumeric(name))
+        return "The new component name must contain at least one alpha-numeric character.";
+    if (VYNISDUPSYMTABLEUNAME(name, -1) > 0)
+        return "This name is already in use, enter a unique name for the new component.";
+    if (VYNISCOMMANDNAME(name) != 0)
+        return "The entered name is a reserved string, enter another name for the new component.";
+    // Only entries that the block really has are searched, whatever count the grid was given.
+    int16_t entries = std::min(grid.m_nNamingCount, grid.m_pNamingBlock->Count());
+    if (IsRecreationNameUsed(grid.m_pNamingBlock, entries, static_cast<int16_t>(entry), name))
+        return "The entered name is already in use by another component being created.";
+    return nullptr;
+}
+
+// Colours the name cell of every filled row by the name the block holds for it now. Rows with an
+// acceptable name are coloured too, which clears a mark they had before. The grid must have a block.
+void MarkRefusedNames(const CKAPSpread& grid)
+{
+    auto colours = NamingEntry<se::SetColoursProc>(se::SetColours);
+    if (!colours)
+        return;
+    COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    COLORREF pseudo = GetValueStatusColor(-2);
+    int rows = std::min<int>(grid.m_nNamingRows, grid.m_namingGridRows.GetSize());
+    for (int k = 1; k <= rows; ++k) {
+        int i = grid.m_namingGridRows[k - 1];
+        bool refused = NameRefusal(grid, i, grid.m_pNamingBlock->Name(i)) != nullptr;
+        colours(grid.m_hWnd, NameColumn, k, refused ? RefusedNameBackground : window, pseudo);
+    }
+}
+
 } // namespace
 
 // Does nothing when there is no count or no block, or when any of the sixteen grid procedures is
 // missing. Otherwise it sets the grid's layout, colours and edit types, and then fills one row for
-// each entry that creates its component.
+// each entry that creates its component. Names that would be refused if they were typed are marked.
 void CKAPSpread::LoadNamingGrid(CWnd*, int16_t)
 {
     if (m_nNamingCount <= 0 || !m_pNamingBlock)
@@ -155,6 +197,8 @@
     }
     // The text colour for -2 is applied to every cell only after all the texts are written.
     colours(grid, spread::AllIndex, spread::AllIndex, window, pseudo);
+    // The marks come after the colours of the whole grid, which would cover them.
+    MarkRefusedNames(*this);
     for (se::int32 column = 1; column <= 2; ++column)
         lock(grid, column, spread::AllIndex, TRUE);
 
@@ -164,8 +208,8 @@
 }
 
 // Returns 0 for any column but 3, for a row outside 1 to the number of listed entries, when there
-// is no block, or when the cell cannot be read. Returns 1 once the typed name is stored in the
-// block.
+// is no block, when the cell cannot be read, or when the name is refused. Returns 1 once the typed
+// name is stored in the block and the marks of the name column are brought up to date.
 BOOL CKAPSpread::StoreNewComponentName(int32_t column, int32_t row)
 {
     if (column != NameColumn || row < 1 || row > m_namingGridRows.GetSize() || !m_pNamingBlock)
@@ -177,19 +221,7 @@
         return 0;
     CString name(buffer.data());
     int i = m_namingGridRows[row - 1];
-    const char* refusal = nullptr;
-    // The checks run in order: a blank name or one without a letter or digit, a name in the symbol
-    // table, a reserved command name, and then a name used by another entry of the same block.
-    // Only the first failure is reported.
-    if (name.IsEmpty() || !HasAlphanumeric(name))
-        refusal = "The new component name must contain at least one alpha-numeric character.";
-    else if (VYNISDUPSYMTABLEUNAME(name, -1) > 0)
-        refusal = "This name is already in use, enter a unique name for the new component.";
-    else if (VYNISCOMMANDNAME(name) != 0)
-        refusal = "The entered name is a reserved string, enter another name for the new component.";
-    else if (IsRecreationNameUsed(m_pNamingBlock, m_nNamingCount, static_cast<int16_t>(i), name))
-        refusal = "The entered name is already in use by another component being created.";
-    if (refusal) {
+    if (const char* refusal = NameRefusal(*this, i, name)) {
         AfxMessageBox(refusal);
         // On refusal the block keeps its previous name, which LoadNamingGrid writes back into
         // column 3 when the grid loads.
@@ -197,5 +229,8 @@
         return 0;
     }
     m_pNamingBlock->SetName(i, name);
+    // All rows are looked at again: the entry's former name may have clashed with another row's,
+    // which is then acceptable too.
+    MarkRefusedNames(*this);
     return 1;
 }
